When the texture source fails on an SVG or PNG, the empty sprite can keep a size left by the failed call, and an SVG that declares no size gets no warning. Failed pictures should have the same size and size warning as without a source.

Both `addSvg` and `addPng` pass `width` and `height` by reference to the texture source and then give them to `store`, even when the returned texture is negative. A source may well fill in the size after decoding and fail only when it makes the texture, so leftover values can end up on an empty sprite. In `addSvg` the failure branch calls `svgSize` but ignores its result. The branch without a source checks that result and warns that the picture declares no size, so the same defect in the SVG is reported in one case and silent in the other.

I let both SVG cases meet in one place. `texture` starts at -1, the source is asked only if there is one, and any negative texture leads to the same fallback: clear the size, read it with `svgSize`, and warn if that fails. Repeating the warning in the failure branch would also work, but then two copies of the same fallback could drift apart again. For a PNG there is no text to read a size from, so a failed load goes back to 0 by 0, which is what `addPng` already stores without a source.

Take the SVG text "not a picture" and a source that writes 64 by 64 before returning -1. Today the error is logged, `svgSize` fails unnoticed, and the sprite probably keeps 64 by 64. With the change the same error is followed by the "declares no size" warning, and the sprite is 0 by 0, provided `svgSize` leaves its outputs alone on failure, which still has to be checked. For a PNG whose source writes 800 by 600 and then fails, the stored size goes from 800 by 600 to 0 by 0.

The error texts stay as they are, and a successful call still stores the size that the source reports. The extra warning for a failed SVG without a size is the one new log line, so a test that counts warnings would notice it. A test should use a fake source that writes a size and returns -1, then check the sprite's size for an SVG with a declared size, an SVG without one and a PNG, and expect the warning only for the second.

@@ -50,17 +50,19 @@
     const std::size_t content = contentHash("svg", svg);
     if (SpritePtr same = cached(name, content)) return same;
     int width = 0, height = 0;
-    if (!source_) {
+    int texture = -1;
+    if (source_) {
+        std::string error;
+        texture = source_->fromSvg(name, svg, width, height, error);
+        if (texture < 0)
+            world_.log().error("Cannot make the picture '" + name + "' from its SVG: " + error);
+    }
+    if (texture < 0) {
+        // With no texture made, the empty sprite takes its size from the SVG text itself, not
+        // from whatever the failed call may have written.
+        width = height = 0;
         if (!svgSize(svg, width, height))
             world_.log().warning("The SVG picture '" + name + "' declares no size");
-        return store(name, content, -1, width, height);
-    }
-    std::string error;
-    const int texture = source_->fromSvg(name, svg, width, height, error);
-    if (texture < 0) {
-        world_.log().error("Cannot make the picture '" + name + "' from its SVG: " + error);
-        // With no texture made, the empty sprite takes its size from the SVG text itself.
-        svgSize(svg, width, height);
     }
     return store(name, content, texture, width, height);
 }
@@ -74,8 +76,11 @@
     if (!source_) return store(name, content, -1, width, height);
     std::string error;
     const int texture = source_->fromPng(name, path, width, height, error);
-    if (texture < 0)
+    if (texture < 0) {
         world_.log().error("Cannot load the picture '" + name + "' from " + path + ": " + error);
+        // The size is unknown, as without a source, whatever the failed call may have written.
+        width = height = 0;
+    }
     return store(name, content, texture, width, height);
 }
 
